The level model tests follow a collect closely but say little about highlighting. Nothing checks that a highlight leaves the collected count, progress, last collected id and collect events alone. Nor is it checked that a highlighted item can still be collected, that an item highlighted during play leaves the hidden-item choice while its display is still pending, or that a highlight whose delay outlives its level leaves the next level untouched. Please cover these cases, including saved highlights at load. A highlight mistaken for a find could end a level early or corrupt the saved record.

The model has two operations that mark an item, `CollectItem` and `HighlightItem`, and both set a logical flag at once and a displayed flag after a delay. A collect also moves the count, the progress and the last collected id, and it raises two events. A highlight should do none of that. The present checks on a live highlight look at its own two flags and at `HighlightedPetIds`, so a highlight that also counted as a find would get past them.

This matters because the collected count is what triggers the win, as the comment on `LevelModel` says, and because the model writes ids straight into the line's progress record. If a highlight leaked into the found side, a level could end while pets are still hidden, and the wrong ids would be saved. I want the tests to state the separation outright.

The first gap is in the delay test. It highlights id 0 with a delay of 0.5 s, checks that `IsHighlighted` is true and `IsDisplayedHighlighted` is false, and then steps until the task completes. It never looks in the middle of the delay, and it never looks at the found pair. A highlight that set the displayed flag one frame in would pass, because the two flags are checked only before the first frame and after completion.

I step one frame of 0.25 s by hand and check there that the task is still pending. The flags then have to be found false, displayed found false, highlighted true and displayed highlighted false. The comment that says the delay needs two frames has to change with this, since one of them has already run when `StepUntil` takes over. The limit of four stays as headroom.

Comparing four booleans one at a time gets long, and it invites leaving out the pair that seems irrelevant, which is the very pair I care about here. So I add a small function, `FlagsOf`, that writes both pairs as text. In the middle of the delay, id 0 reads "found=00 highlighted=10", and after completion it reads "found=00 highlighted=11". A struct with a defaulted comparison would work as well, but without a printer of its own, a failing gtest assertion would show it as raw bytes. A string shows at once which digit is wrong.

The load test for counts and progress is the natural place for saved highlights. Its rows hold a pet count, the found ids and the expected progress, and the line is built from the found ids alone. Nothing there tells a count of found ids from a count of found and highlighted ids, because the highlighted set is empty in every row.

I give each row a list of highlighted ids. The first row has 10 pets with 1, 4 and 7 found. Today a model that wrongly added the highlights would still give 3 and 0.3, since there are none to add. With 2 and 5 saved as highlighted, the right result is still 3 and 0.3, whereas the wrong model would give 5 and 0.5. The last row goes further: all five items are highlighted and none is found, so the count must be 0 and the progress 0.0, where the mistake would give 1.0.

The test of the state taken from the line already checks that id 1 comes back highlighted and displayed as highlighted. I add that it does not come back as found, and that the event pet 2 and the last-list id 3 start with no flag set. These are small additions, but they keep a load from turning one kind of saved state into another.

For the live case I write a separate test in which one item out of four is collected before the highlight. With the count at 1, the progress at 0.25 and the last collected id at 1, each value differs from its initial state, so a reset would show as clearly as an increment. The observers write into a log that is cleared after subscribing, because subscribing to a value delivers the current one immediately. After `HighlightItem(2, 0.5f)` has run to its end, the log must be empty, which covers both collect events and also a count pushed again with the same value.

The reverse direction needs its own check. `HiddenItemModel` says that no operation clears a flag, so an item that is highlighted and then collected must end with all four flags true. Its id belongs in both saved sets, and the count must rise to 1. Without this, a guard that refused every item that is no longer hidden could slip into `CollectItem`, and a player could never collect a highlighted pet.

The choice of a hidden item depends on the logical flags, since `IsHidden` reads `IsFound` and `IsHighlighted` and not their displayed counterparts. I pin that down with highlights that are still pending. With four items, a first-list of {2} and a last-list of {3, 0}, the choice must be 2. Once 2 is highlighted it must be 1, the one id in neither list. After 1 and 3 are highlighted as well it must be 0, and after 0 it must be -1. Each step leaves a single candidate wherever I check the random choice, so the test needs no repeated draws.

In that same test the lists of all hidden ids and of low-priority ids shrink along with the choice, while no frame is stepped. Before the delays run out, every item reads "found=00 highlighted=10", which proves that the queries did not wait for the display. Afterwards I let the tasks finish, so that no pending wait is left at teardown, and check the displayed flags too.

The last case is a highlight whose delay ends after another level has loaded. I use id 1, which exists in both the old level with 8 items and the new one with 2, because a late lookup by id would then hit a real item of the new level instead of failing the range check. The new item must have no flags, the new record no highlighted ids, and the old record must still hold 1.

There I check only `IsCompleted`, which is also true for a cancelled task. `HiddenItemModel::Dispose` cancels pending delays, and whether loading a level disposes the old items has to be checked in the model's implementation. Either outcome is safe for the next level, so I do not want the test to fix one of them. The checks rest on the documented contracts of the model and its items, and the model itself probably needs no change to satisfy them.

@@ -1,6 +1,7 @@
 // The level model on stepped frames: the order of a collect that completes the level, the display
-// delays, the counts pushed at every load, the choice of a hidden item, and collects whose delay
-// outlives the level they belong to.
+// delays, the counts pushed at every load, the choice of a hidden item, what a highlight changes
+// and what it leaves alone, and collects and highlights whose delay outlives the level they belong
+// to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,16 @@
 // also checks order: a saved 3 followed by a collected 1 must read {3, 1}.
 Ids ToIds(const app::LevelProgressData::IdSet& set) {
     return Ids(set.begin(), set.end());
+}
+
+// Both flag pairs of an item as text, the logical flag before the displayed one: an item that is
+// highlighted while its display still waits reads "found=00 highlighted=10".
+std::string FlagsOf(const HiddenItemModel& item) {
+    const auto digit = [](const engine::IReadOnlyReactiveProperty<bool>& flag) {
+        return flag.Value() ? "1" : "0";
+    };
+    return std::string("found=") + digit(item.IsFound()) + digit(item.IsDisplayedFound()) +
+           " highlighted=" + digit(item.IsHighlighted()) + digit(item.IsDisplayedHighlighted());
 }
 
 // The player is declared before the model, so it outlives the model at teardown. Display delays
@@ -126,9 +137,14 @@
     engine::Task<> highlight = model_.HighlightItem(0, 0.5f);
     EXPECT_TRUE(model_.Items()[0]->IsHighlighted().Value());
     EXPECT_FALSE(model_.Items()[0]->IsDisplayedHighlighted().Value());
-    // The 0.5 s delay needs two frames; the limit of four is only headroom, as StepUntil stops
+    // One frame in, at 0.25 s, the display still waits and the found pair has not moved.
+    player_.StepFrame(0.25);
+    EXPECT_EQ(FlagsOf(*model_.Items()[0]), "found=00 highlighted=10");
+    EXPECT_FALSE(highlight.IsCompleted());
+    // One more frame ends the 0.5 s delay; the limit of four is only headroom, as StepUntil stops
     // once the task completes.
     StepUntil(highlight, 4);
+    EXPECT_EQ(FlagsOf(*model_.Items()[0]), "found=00 highlighted=11");
     EXPECT_TRUE(model_.Items()[0]->IsDisplayedHighlighted().Value());
     EXPECT_EQ(ToIds(*model_.CurrentData()->ProgressData->HighlightedPetIds), (Ids{0}));
 }
@@ -137,11 +153,16 @@
     struct Row {
         std::int32_t pets;
         Ids found;
+        Ids highlighted;
         float progress;
     };
     // Progress is found over required: 3 of 10 gives 0.3, 4 of 4 gives 1.0, and an empty found
-    // list gives 0.0.
-    const std::vector<Row> rows = {{10, {1, 4, 7}, 0.3f}, {4, {0, 1, 2, 3}, 1.0f}, {5, {}, 0.0f}};
+    // list gives 0.0. Saved highlights add nothing, even when every item of the level has one.
+    const std::vector<Row> rows = {
+        {10, {1, 4, 7}, {2, 5}, 0.3f},
+        {4, {0, 1, 2, 3}, {}, 1.0f},
+        {5, {}, {0, 1, 2, 3, 4}, 0.0f},
+    };
     for (const auto& row : rows) {
         LevelModel model;
         std::vector<std::int32_t> required;
@@ -149,10 +170,10 @@
         auto a = model.RequiredItemsCount().Subscribe([&](const std::int32_t& v) { required.push_back(v); });
         auto b =
             model.CollectedItemsCount().Subscribe([&](const std::int32_t& v) { collected.push_back(v); });
-        model.Initialize(MakeLine(row.found), MakeConfig(row.pets));
+        model.Initialize(MakeLine(row.found, row.highlighted), MakeConfig(row.pets));
         // An identical second load shows that the counts are not filtered for equality: for the
         // first row, required reads 0, 10, 10, where the leading 0 is the value before any load.
-        model.Initialize(MakeLine(row.found), MakeConfig(row.pets));
+        model.Initialize(MakeLine(row.found, row.highlighted), MakeConfig(row.pets));
         const auto found = static_cast<std::int32_t>(row.found.size());
         // Pushed at every load, unchanged values included.
         EXPECT_EQ(required, (std::vector<std::int32_t>{0, row.pets, row.pets}));
@@ -174,6 +195,10 @@
     // no delay and no frame stepped.
     EXPECT_TRUE(items[0]->IsFound().Value() && items[0]->IsDisplayedFound().Value());
     EXPECT_TRUE(items[1]->IsHighlighted().Value() && items[1]->IsDisplayedHighlighted().Value());
+    // A saved highlight is not a find, and being an event pet or on the last-list sets no flag.
+    EXPECT_EQ(FlagsOf(*items[1]), "found=00 highlighted=11");
+    EXPECT_EQ(FlagsOf(*items[2]), "found=00 highlighted=00");
+    EXPECT_EQ(FlagsOf(*items[3]), "found=00 highlighted=00");
     EXPECT_EQ(items[2]->Type().Value(), HiddenItemType::Event);
     EXPECT_EQ(items[3]->Type().Value(), HiddenItemType::Special);
     EXPECT_TRUE(items[3]->HardToFind());
@@ -317,5 +342,94 @@
     EXPECT_TRUE(orphan.IsCompleted());
 }
 
+TEST_F(LevelModelTest, HighlightLeavesTheCollectSideAlone) {
+    // Id 1 is collected first, so the count, the progress and the last collected id have all left
+    // their initial values: a reset would show as well as an increment.
+    model_.Initialize(MakeLine(), MakeConfig(4));
+    model_.CollectItem(1, 0.0f).Forget();
+    std::vector<std::string> log;
+    auto countSub = model_.CollectedItemsCount().Subscribe(
+        [&](const std::int32_t& count) { log.push_back("count " + std::to_string(count)); });
+    auto progressSub = model_.NormalizedProgress().Subscribe(
+        [&](const float& progress) { log.push_back("progress " + std::to_string(progress)); });
+    auto started = model_.OnCollectedStarted().Subscribe(
+        [&](const std::int32_t& id) { log.push_back("started " + std::to_string(id)); });
+    auto finished = model_.OnCollectedFinished().Subscribe(
+        [&](const std::int32_t& id) { log.push_back("finished " + std::to_string(id)); });
+    // Drops the values pushed on subscribing.
+    log.clear();
+
+    engine::Task<> highlight = model_.HighlightItem(2, 0.5f);
+    StepUntil(highlight, 4);
+
+    EXPECT_TRUE(highlight.IsCompleted());
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(model_.CollectedItemsCount().Value(), 1);
+    EXPECT_FLOAT_EQ(model_.NormalizedProgress().Value(), 0.25f);
+    EXPECT_EQ(model_.LastCollectedItemId(), 1);
+    EXPECT_EQ(ToIds(*model_.CurrentData()->ProgressData->FoundPetIds), (Ids{1}));
+    EXPECT_EQ(ToIds(*model_.CurrentData()->ProgressData->HighlightedPetIds), (Ids{2}));
+}
+
+TEST_F(LevelModelTest, HighlightedItemCanStillBeCollected) {
+    model_.Initialize(MakeLine(), MakeConfig(2));
+    model_.HighlightItem(1, 0.0f).Forget();
+    EXPECT_EQ(FlagsOf(*model_.Items()[1]), "found=00 highlighted=11");
+    model_.CollectItem(1, 0.0f).Forget();
+    // No operation clears a flag, so the item ends with both pairs set and its id in both sets.
+    EXPECT_EQ(FlagsOf(*model_.Items()[1]), "found=11 highlighted=11");
+    EXPECT_EQ(model_.CollectedItemsCount().Value(), 1);
+    EXPECT_EQ(model_.LastCollectedItemId(), 1);
+    EXPECT_EQ(ToIds(*model_.CurrentData()->ProgressData->FoundPetIds), (Ids{1}));
+    EXPECT_EQ(ToIds(*model_.CurrentData()->ProgressData->HighlightedPetIds), (Ids{1}));
+}
+
+// The logical flag decides what is hidden, so an item leaves the choice before its highlight shows.
+TEST_F(LevelModelTest, PendingHighlightTakesTheItemOutOfTheChoice) {
+    model_.Initialize(MakeLine(), MakeConfig(4, {2}, {3, 0}));
+    std::vector<engine::Task<>> pending;
+    const auto highlight = [&](std::int32_t id) { pending.push_back(model_.HighlightItem(id, 1.0f)); };
+    // Wherever the random choice is checked, a single candidate is left, so one draw is enough.
+    EXPECT_EQ(model_.GetRandomHiddenItemId(), 2);
+    highlight(2);
+    EXPECT_EQ(model_.GetRandomHiddenItemId(), 1);
+    EXPECT_EQ(model_.GetAllHiddenItemIds(), (Ids{0, 1, 3}));
+    highlight(1);
+    EXPECT_EQ(model_.GetLowPriorityItemIds(), (Ids{3, 0}));
+    highlight(3);
+    EXPECT_EQ(model_.GetRandomHiddenItemId(), 0);
+    EXPECT_EQ(model_.GetLowPriorityItemIds(), (Ids{0}));
+    EXPECT_TRUE(model_.HasAnyHiddenNotHighlightedItem());
+    highlight(0);
+    EXPECT_EQ(model_.GetRandomHiddenItemId(), -1);
+    EXPECT_TRUE(model_.GetAllHiddenItemIds().empty());
+    EXPECT_FALSE(model_.HasAnyHiddenNotHighlightedItem());
+
+    // No frame has run so far: every display was still waiting during the queries.
+    for (const auto& item : model_) {
+        EXPECT_EQ(FlagsOf(*item), "found=00 highlighted=10") << item->Id();
+    }
+    for (const auto& task : pending) {
+        StepUntil(task, 8);
+    }
+    for (const auto& item : model_) {
+        EXPECT_EQ(FlagsOf(*item), "found=00 highlighted=11") << item->Id();
+    }
+}
+
+TEST_F(LevelModelTest, HighlightDelayOutlivingTheLevelLeavesTheNextLevelAlone) {
+    const auto oldLine = MakeLine();
+    model_.Initialize(oldLine, MakeConfig(8));
+    engine::Task<> highlight = model_.HighlightItem(1, 1.0f);
+    // Id 1 exists in the new level too, so a late lookup by id would mark the wrong item.
+    model_.Initialize(MakeLine(), MakeConfig(2));
+    StepUntil(highlight, 8);
+    EXPECT_TRUE(highlight.IsCompleted());
+    EXPECT_EQ(FlagsOf(*model_.Items()[1]), "found=00 highlighted=00");
+    EXPECT_TRUE(model_.CurrentData()->ProgressData->HighlightedPetIds->empty());
+    // The old record took the id when the highlight began and keeps it.
+    EXPECT_EQ(ToIds(*oldLine->ProgressData->HighlightedPetIds), (Ids{1}));
+}
+
 }  // namespace
 }  // namespace level
